The missed-cancel test covers a server that misses a key's cancel once. A driver that repeated the cancel a single time and then gave up would still pass, although the cancel is meant to be repeated until the server reports the text cut. Please also cover a server that misses several cancels in a row, and keep the single-miss case as it is.

The scripted server counts the cancels that arrive while the first text sounds, and it reports that text cut when `++cancels == 2`. The number of misses is therefore fixed at one. The existing check matches this: it wants at least 2 `CANCEL SELF` commands before the second `SPEAK`. A driver that says the cancel a second time and then stops repeating satisfies both, so the test does not tell "once more" from "until the server reports the end". The driver's contract is the second of these, because its cancel is documented as being said again and again until the message is reported ended.

The smallest way to close the gap is to let the script take the number of misses. I add a `missedCancels` parameter with a default of 1 and change the condition to `++cancels > missedCancels`. With the default, the first cancel gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so the report comes at the same cancel as under the present condition. A call that passes only the server and the command list keeps its behaviour. With a value of 3, cancels one to three are answered but produce no report, and the fourth produces it. Under the present condition the second cancel would already have ended the text.

I considered turning the existing test into a parameterised one. That would change its registered name and rework checks that are fine as they stand, so I prefer a second test beside it. The cost is some repeated setup. I also keep the script function's name: its default still describes it, and the comment above it can explain the larger counts.

The new test sets `cancelRepeat` to 20 ms instead of the driver's default of 100 ms. Three misses then cost about 60 ms of repeat intervals, so the case stays quick. It also keeps the repeats well below the 800 ms that the driver allows for an answer, although that limit should not matter here because the server answers each cancel. The driver must not fall back to the built-in voice, and the test checks this.

The main thing to pin down is the order of commands. Between the first `SPEAK` and the second there must be at least `missed + 1` cancels, which is 4 here. I use a lower bound rather than equality because, on a loaded machine, the driver may repeat the cancel once more before it reads the report. Counting starts at the first `SPEAK`, so nothing sent while the connection is set up can contribute. The test also waits for the cut text's `Cancelled` report and for the `End` of "RETURN", which shows that the driver carries on normally once the server finally reports the cut.

@@ -50,9 +50,10 @@
 };
 
 /// Answers every command as speech-dispatcher does; the first text sounds until cancelled,
-/// and the first cancel of it is answered but missed. The later texts begin and end at once.
+/// and the first cancel of it (or as many as missedCancels says) is answered but missed. The
+/// later texts begin and end at once.
 void playServerThatMissesTheFirstCancel(test_support::ScriptedServer& server,
-                                        std::vector<std::string>& commands) {
+                                        std::vector<std::string>& commands, int missedCancels = 1) {
     server.accept();
     int messages = 0;
     int cancels = 0;
@@ -79,7 +80,7 @@
             }
         } else if (line == "CANCEL SELF") {
             server.write("213 OK CANCELED\r\n");
-            if (firstSounds && ++cancels == 2) {
+            if (firstSounds && ++cancels > missedCancels) {
                 firstSounds = false;
                 server.write("703-1\r\n703-1\r\n703 CANCELED\r\n");
             }
@@ -131,4 +132,41 @@
     EXPECT_GE(std::count(commands.begin(), secondSpeak, "CANCEL SELF"), 2);
 }
 
+TEST(SpeechDispatcherMissedCancel, IsSaidAgainAfterEveryMissWhenTheServerMissesSeveral) {
+    const int missed = 3;
+    test_support::ScriptedServer server;
+    std::vector<std::string> commands;
+    std::thread script([&] { playServerThatMissesTheFirstCancel(server, commands, missed); });
+    std::unique_ptr<platform::ReadingConverter> noConverter;
+    platform::SpeechDispatcherOptions options;
+    options.cancelRepeat = 20ms;  // several misses, and still a quick test
+    auto driver = platform::SpeechDispatcherDriver::connect(
+        platform::SsipAddress::local(server.path()), noConverter, options,
+        [](std::unique_ptr<platform::ReadingConverter>) { return nullptr; });
+    if (driver == nullptr) {
+        script.detach();  // still waiting for a client: the test is over anyway
+        FAIL() << "the scripted server's socket takes no connection";
+    }
+    Reports reports;
+    driver->setObserver([&](SpeechdReport what, const std::string& text) { reports.add({what, text}); });
+
+    driver->speak("NAGAI SETSUMEI");
+    const bool begun = reports.waitFor({SpeechdReport::Begin, "NAGAI SETSUMEI"});
+    driver->cancel();  // the key
+    driver->speak("RETURN");
+    const bool cut = begun && reports.waitFor({SpeechdReport::Cancelled, "NAGAI SETSUMEI"});
+    const bool heard = cut && reports.waitFor({SpeechdReport::End, "RETURN"});
+    const bool fellBack = driver->fellBack();
+    driver.reset();  // the script ends when the driver hangs up
+    script.join();
+
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(fellBack);
+    const auto firstSpeak = std::find(commands.begin(), commands.end(), "SPEAK");
+    const auto nextSpeak = std::find(std::next(firstSpeak), commands.end(), "SPEAK");
+    EXPECT_GE(std::count(firstSpeak, nextSpeak, "CANCEL SELF"), missed + 1);
+}
+
 }  // namespace
